When another program holds a file for a moment, such as a virus scanner, an indexer or a backup tool, the Win32 host gives up at the first refusal. This happens when it opens a file to read, when it opens the temporary program for writing, and when it reads bytes that somebody has locked. The user then sees an I/O error for something that would have cleared up by itself. These three operations should tolerate a short hold, for a little over a second at most. A longer hold must still end in today's error, and other failures must be reported without delay.

OpenRead and OpenTempWriter each call CreateFileA once and return LastIoError() as soon as the handle is INVALID_HANDLE_VALUE. TWin32Files::Read does the same with ReadFile. That is right for a missing file or a denied one, because asking again changes nothing. It is wrong for the two codes by which Windows says that somebody else is using the file just now: ERROR_SHARING_VIOLATION (32) from an open, and ERROR_LOCK_VIOLATION (33) from a read that overlaps a locked range.

Both opens are easy to refuse. OpenRead asks with FILE_SHARE_READ only, so any other handle with write or delete access makes it fail. OpenTempWriter asks with a share mode of 0, so any other handle that is open for reading or writing makes it fail. A virus scanner that looks at a freshly made executable is a typical holder, and it usually lets go within a fraction of a second. TIoCode has no entry for 32 or 33, so the failure travels as a bare system number, which tells a user nothing useful.

The cure is to wait briefly and ask again, but only for those two codes. I put the decision into a small class, THoldWait, whose Again() looks at GetLastError, sleeps when the code is one of the two and some waiting time is left, and says whether the call is worth repeating. The opens share a function, OpenWaiting, that loops around CreateFileA, and Read loops around ReadFile with a THoldWait of its own. This keeps the list of codes and the length of the wait in one place for all three operations.

I considered widening the share modes instead, which would avoid some of the refusals. I reject it because the sharing is deliberate: the temporary program is meant to have no other user while it is written, and the file being read should not change underneath the reader. A wider mode on our side would also do nothing about a holder that itself refuses to share, or about a locked range. Waiting leaves the terms of each open exactly as they are.

The pauses start at 10 ms and double up to 640 ms. That makes seven pauses, 1270 ms in total, and eight attempts at most. Doubling suits the case better than a fixed step, since a very short hold costs only 10 or 30 ms, while a longer one does not cause dozens of calls. Sleep may round each pause up a little, so the total is approximate.

Take a scanner that opens the temporary program and releases it after 100 ms. Today the single CreateFileA fails with 32, and OpenTempWriter returns that error at once. With the wait, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the caller gets an open Writer and never learns of the hold. If the scanner never lets go, the eighth attempt fails after about 1270 ms and the caller gets the same 32 as today, only later. A name that does not exist gives ERROR_FILE_NOT_FOUND, for which Again() returns false without sleeping, so that answer comes as fast as it does now.

The error code has to survive the loop. Again() only reads GetLastError before it returns false, and it never sleeps on that path, so LastIoError() still sees the code of the last failed call. Repeating CREATE_ALWAYS is harmless too, because a sharing violation is raised before the existing file is emptied. The reparse point flag is passed on each attempt, and the check that follows a successful open is untouched.

For Read, a lock violation moves no bytes and leaves the file position alone, so the same call can simply be repeated. Got is still set only after success. The wait starts afresh on each Read, which I think is right: a long extraction may meet several unrelated short locks, while a lasting lock fails the first Read that runs into it. Transfers to the temporary program need no such loop, because its handle shares the file with nobody, so no other handle can exist to lock a range of it.

There is a cost. The thread sleeps, so a progress window that is up during a read probably does not serve its messages for up to about 1270 ms at a stretch. I accept that for a rare case whose alternative is a failed run. A caller that opens the temporary writer a second time while the first is still open also hears 32 after the full wait instead of immediately.

Tests should pin down both sides. One thread can hold a file without sharing, release it after about 100 ms, and OpenRead must then succeed; the same goes for a range locked with LockFileEx and Read. A file held throughout must still give system error 32, and a missing file must still give FileNotFound. I would avoid tight upper limits on elapsed time, since Sleep is not exact.

@@ -1,4 +1,5 @@
-// File channels on Win32: file handles, GetLastError mapped onto the file-access error codes.
+// File channels on Win32: file handles, GetLastError mapped onto the file-access error codes,
+// and a short wait for a file that another program holds for a moment.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,11 +29,45 @@
 
 TIoError LastIoError() { return IoErrorFromWin32Error(::GetLastError()); }
 
+// The pauses between the attempts at a file that is held: each twice the one before, from the
+// first to the longest. Together 10 + 20 + ... + 640 = 1270 ms, with eight attempts.
+constexpr DWORD HoldFirstPauseMs = 10;
+constexpr DWORD HoldLongestPauseMs = 640;
+
+// The wait for another program (a virus scanner, an indexer, a backup) to let go of a file, or
+// of a locked range of it. One object serves the attempts at one operation. The temporary
+// program's writer needs it only to open: from then on no other handle to the file can exist.
+class THoldWait {
+ public:
+  // Asked right after a failed call: true, after a pause, when the call is worth repeating.
+  // When false, GetLastError still gives the failed call's code.
+  bool Again() {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (Pause > HoldLongestPauseMs) return false;
+    ::Sleep(Pause);
+    Pause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD Pause = HoldFirstPauseMs;
+};
+
+// CreateFileA, repeated while another program holds the file and the wait lasts. On a failure
+// INVALID_HANDLE_VALUE, with the last attempt's code in GetLastError.
+HANDLE OpenWaiting(const char* Name, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
+  THoldWait wait;
+  for (;;) {
+    HANDLE h = ::CreateFileA(Name, Access, Share, nullptr, Disposition, Flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again()) return h;
+  }
+}
+
 }  // namespace
 
 TIoError TWin32Host::OpenRead(const char* Name, TFaultFile File, TFileChannel& F) {
-  HANDLE h = ::CreateFileA(Name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = OpenWaiting(Name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return LastIoError();
   F = TFileChannel();
   F.Device = &Files;
@@ -48,8 +83,10 @@
   // The file lies in a folder no other account may write. Opening the reparse point itself,
   // rather than what it names, and refusing it below means a link found in its place is never
   // written through.
-  HANDLE h = ::CreateFileA(Temp.File, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A scanner may still be looking at the file just made, and any other handle refuses this
+  // open, which shares with nobody: hence the wait.
+  HANDLE h = OpenWaiting(Temp.File, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return LastIoError();
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -76,7 +113,11 @@
 
 TIoError TWin32Files::Read(TFileHandle Handle, void* Buffer, uint32_t Count, uint32_t& Got) {
   DWORD n = 0;
-  if (!::ReadFile(Win32Handle(Handle), Buffer, Count, &n, nullptr)) return LastIoError();
+  THoldWait wait;
+  while (!::ReadFile(Win32Handle(Handle), Buffer, Count, &n, nullptr)) {
+    // A locked range gives no bytes and leaves the position alone: the same call can be repeated.
+    if (!wait.Again()) return LastIoError();
+  }
   Got = n;
   return IoOk();
 }
